Simplify how SecretSetting.cpp handles the secret store's answers. The error line for an unavailable store is spelled out in full in both the read and the save. The handler for a save's answer decides about the settings marker in two separate branches, and mixes that with logging and with checking whether the caller still exists. This makes the rules for late answers and removals hard to follow and easy to break. State each of these rules in one place. Log texts, their order, the stored marker and what callers are told must stay exactly as they are.

The save path has to handle three independent facts when the store answers: whether the secret is kept, whether this is a second answer after the time had already passed, and whether the caller still wants to hear. The present handler works out `ok` and `late` first, but then interleaves their consequences. A late answer leaves through `return writeMarker(ok && !removal)`, and a first answer reaches the same call with the same argument a few lines further down. A reader has to compare both branches to see that the marker rule does not depend on `late` at all.

The `writeMarker` lambda adds to this. It takes a `bool stored` and does nothing when that is false, so each call looks unconditional although it is not. Once the handler has a single path to the marker, the lambda has one user and no reason to exist. I put its condition directly into the handler: `ok && !removal`, still the latest save, and the settings store not already holding `kSecretStoreMarker`. The comment that explains the rule moves along with it.

The order of effects matters, so I check it for each combination. A late success logs its line and then writes the marker. A late failure does nothing. A first failure logs that the store is not available and then tells the caller `false`; the marker call in between has no effect today, because its argument is false. A first success writes the marker and then tells the caller `true`. If the handler logs first, then handles the marker, then notifies when `late` is false, it gives the same sequence in all four cases.

Take a save of `IRCPassword` in section `Cluster` whose time passes with the detail `no reply`, and which the store then accepts. On the first answer `ok` and `late` are both false. Present and new code alike log `Common.SaveSecretSetting: the secret store is not available (no reply); Cluster/IRCPassword is kept in memory for this run only and not saved`, and call `kept(false)`. On the second answer both are true. The late line is logged, the marker is written if no later save has started, and the caller is not called again. Today that second answer takes the early return; afterwards it goes through the same statements as any other answer.

A removal is the case most easily damaged here. With an empty value `removal` is true, so `ok` is true whatever the status, and the setting has already been cleared before the store is asked. The marker must therefore stay out of it, which is why `!removal` remains an explicit part of the condition. A removal that is answered twice also still logs the late line, as it does now. That wording is a little odd for a removal, but changing it would alter the log, so I leave it alone.

The third concern is the caller. The handler captures `context`, `watched` and `kept` only to evaluate `kept && (!watched || context)`. The `watched` flag is needed because a null `QPointer` alone cannot distinguish a caller that gave no context from one whose context has been destroyed. I move this into a small function, `whileAlive`, which returns the callback unchanged when there is no context, and otherwise wraps it in a check of the `QPointer`. The choice is made while the raw pointer is still valid, so the flag disappears and the handler only asks whether it has something to call. `KeptSecret` depends on this, since its callback uses `this` and must not run once its `answers_` object is gone.

The unavailable line is built from the same pieces in `GetSecretSetting` and in the save: the function name, the store's detail, the setting's name and what becomes of the value. A helper that takes those four parts gives the same text in both places. For a read with the detail `no reply` it still produces `Common.GetSecretSetting: the secret store is not available (no reply); Cluster/IRCPassword is empty for this run`. I do not fold the other two messages into it, because they share only a few words and a more general helper would hide the text one searches for. The read also builds the setting's name separately for the store call and for each message, so I compute it once up front.

The numbering of saves is split as well: the hash of latest saves lives in one function, while the counter that feeds it is a static inside `SaveSecretSetting`. I put the increment and the comparison next to the hash, as `startSave` and `isLatestSave`. The counter stays shared by all settings and still starts at zero, so the first save gets 1. If two saves of one password overlap and the first is answered last, its number no longer matches and it writes no marker, just as today.

I considered splitting the handler into separate functions for first and late answers. That would keep two paths to the marker, which is exactly the duplication I want to remove. Moving the whole answer into a class would also work, but it would need members for most of what the lambda captures by value already, for little gain.

No signature, log text or stored value changes, so callers need no adjustment. Tests should pin down the sequences that are easy to get wrong: a failure followed by a late success, with one `false` and then the marker; a removal, which never writes the marker; an older save answered after a newer one; and a context destroyed before the answer, where the marker is still written but the callback stays silent. A save without a context should also be covered, because its callback must always run on the first answer.

@@ -22,6 +22,28 @@
   return saves;
 }
 
+// Counts a new save of the setting, its latest from now on.
+quint64 startSave(const QString& setting) {
+  static quint64 saves = 0;
+  return latestSaves()[setting] = ++saves;
+}
+
+bool isLatestSave(const QString& setting, quint64 save) { return latestSaves().value(setting) == save; }
+
+// `kept` as the asker hears it: never once the `context` it gave is gone; always when it gave none.
+std::function<void(bool)> whileAlive(QObject* context, std::function<void(bool)> kept) {
+  if (!kept || !context) return kept;
+  return [context = QPointer<QObject>(context), kept = std::move(kept)](bool ok) {
+    if (context) kept(ok);
+  };
+}
+
+// Logs that `caller` found no store to use, with the store's error text and what becomes of the setting `name`.
+void logUnavailable(const QString& caller, const QString& detail, const QString& name, const QString& outcome) {
+  Common::WriteErrorLog(QStringLiteral("Common.") + caller + QStringLiteral(": the secret store is not available (") +
+                        detail + QStringLiteral("); ") + name + outcome);
+}
+
 }  // namespace
 
 namespace Common {
@@ -31,17 +53,16 @@
 SecretSetting GetSecretSetting(const QString& app, const QString& section, const QString& key) {
   const QString stored = GetStringSetting(app, section, key, QString());
   if (stored != kSecretStoreMarker) return {stored, false};
-  const SecretStore::ReadResult r = SecretStore::Read(app, secretKey(section, key));
+  const QString name = secretKey(section, key);
+  const SecretStore::ReadResult r = SecretStore::Read(app, name);
   switch (r.status) {
     case SecretStore::Status::Ok:
       return {r.secret, true};
     case SecretStore::Status::NotFound:
-      WriteErrorLog(QStringLiteral("Common.GetSecretSetting: the secret store holds no value for ") +
-                    secretKey(section, key));
+      WriteErrorLog(QStringLiteral("Common.GetSecretSetting: the secret store holds no value for ") + name);
       break;
     case SecretStore::Status::Unavailable:
-      WriteErrorLog(QStringLiteral("Common.GetSecretSetting: the secret store is not available (") + r.detail +
-                    QStringLiteral("); ") + secretKey(section, key) + QStringLiteral(" is empty for this run"));
+      logUnavailable(QStringLiteral("GetSecretSetting"), r.detail, name, QStringLiteral(" is empty for this run"));
       break;
   }
   return {};
@@ -50,31 +71,26 @@
 void SaveSecretSetting(const QString& app, const QString& section, const QString& key, const QString& value,
                        QObject* context, std::function<void(bool kept)> kept) {
   const QString name = secretKey(section, key), setting = app + QLatin1Char('/') + name;
-  static quint64 saves = 0;
-  const quint64 save = latestSaves()[setting] = ++saves;
+  const quint64 save = startSave(setting);
   const bool removal = value.isEmpty();
   // Nothing secret to keep: the setting is cleared now, the store's secret after.
   if (removal) SaveSetting(app, section, key, QString());
-  // The store holds the secret: the settings say so, unless a later save of it came since.
-  const auto writeMarker = [=](bool stored) {
-    if (stored && latestSaves().value(setting) == save && SettingsStore::Read(app, section, key) != kSecretStoreMarker)
-      SaveSetting(app, section, key, kSecretStoreMarker);
-  };
-  // The marker is written whoever asked; the asker hears the answer only while its context lives.
-  // A store that answers after the save's time was told takes the secret after all: that is told too.
-  auto answered = [=, context = QPointer<QObject>(context), watched = context != nullptr, kept = std::move(kept),
-                   told = std::make_shared<bool>(false)](SecretStore::Status status, const QString& detail) {
+  // The marker is written whoever asked; the asker hears the first answer only, and only while its context lives.
+  // A store that answers after the save's time was told takes the secret after all: the log tells that too.
+  auto answered = [=, tell = whileAlive(context, std::move(kept)), told = std::make_shared<bool>(false)](
+                      SecretStore::Status status, const QString& detail) {
     const bool ok = removal || status == SecretStore::Status::Ok;
     const bool late = std::exchange(*told, true);
     if (late && ok)
       WriteErrorLog(QStringLiteral("Common.SaveSecretSetting: the secret store answered late and kept ") + name +
                     QStringLiteral(" after all; it is saved"));
-    if (late) return writeMarker(ok && !removal);
-    if (!ok)
-      WriteErrorLog(QStringLiteral("Common.SaveSecretSetting: the secret store is not available (") + detail +
-                    QStringLiteral("); ") + name + QStringLiteral(" is kept in memory for this run only and not saved"));
-    writeMarker(ok && !removal);
-    if (kept && (!watched || context)) kept(ok);
+    if (!late && !ok)
+      logUnavailable(QStringLiteral("SaveSecretSetting"), detail, name,
+                     QStringLiteral(" is kept in memory for this run only and not saved"));
+    // The store holds the secret: the settings say so, unless a later save of it came since.
+    if (ok && !removal && isLatestSave(setting, save) && SettingsStore::Read(app, section, key) != kSecretStoreMarker)
+      SaveSetting(app, section, key, kSecretStoreMarker);
+    if (!late && tell) tell(ok);
   };
   SecretStore::StoreLater(app, name, value, std::move(answered));
 }
